The pictures of the laying-grid tiles hardly check what they show. A cell of the division sheet passes as soon as one pixel in it is not white, so a tile with a missing piece, or with a piece in the wrong colour, still passes. Tiles with absent pieces are not drawn on that sheet either.

Make the filled division sheet fail when a piece's colour is missing or a colour its division lacks appears. Also add filled pictures of both four-piece divisions under every absent-pieces code, in every pattern, with the same check. A wholly absent tile must leave its cell blank.

The check on the division sheet is weak. For every pattern row and division it works out the pixel square of the tile and asks Inked whether some pixel in it differs from white. A single stretch of joint line is enough to satisfy that. The outlines picture and the filled picture get the same question, so the fill colours are written to grid_outlines_filled.png but nothing reads them.

The tile itself is fixed too. The sheet builds each record with absent set to 0, the division of the column, and colours 0 to 3 for pieces A to D. Every piece is therefore always kept. The rule that an absent-pieces code removes some pieces and keeps others is never exercised by this sheet, although it decides what the tiler sees at the edge of a cut plate.

The filled style already offers a way to tell pieces apart. LetterStyle gives each of the design colours 0 to 3 a brush colour of its own, and the painter is documented to fill each kept piece with the brush for its colour. If I look for the exact brush colours inside a tile's square, I learn which pieces were painted. No knowledge of the outline shapes is needed, and I do not have to keep golden images.

Comparing against stored pictures would be the other obvious route. It would catch more, but it would also fail on any harmless difference in text rendering. Sampling one fixed point per piece is no better, because the pieces lie in different places in each pattern and the test would have to repeat the shape tables. Asking whether a colour occurs anywhere in the square avoids both problems.

Exact comparison is safe here because CPainterDC draws figures without smoothing, so a fill keeps its brush colour up to the joint line. Only the text may be smoothed. A black letter blended into a fill can only darken each channel, and none of the four brush colours is a darker version of another: A is (230, 120, 110) and B is (120, 190, 120), for instance, so B has more green than A can give. A label therefore cannot fake a missing piece.

Inked and the new colour question walk the same pixels with the same inclusive bounds and the same image.valid test. I turn that walk into AnyPixel, which takes the condition as a parameter. Inked becomes the condition "not white" and keeps its meaning, and ShowsColour becomes the condition "equal to this colour". The page test that also calls Inked needs no change.

The expected pieces come from AbsentPieces rather than from a table in the test. PieceCount says how many pieces a division has, and PresentMask says which of them a code keeps. A piece counts as kept only when it is below the count and its bit is set. This checks the painter against the model's own reading of the codes. It does not check the meaning of each code, which is a matter for tests of the raster model.

Take column 1 of the filled sheet, the rising halves. Its record is {0, 1, {0, 1, 2, 3}, {0, 0, 0, 0}}. If B were painted in A's brush, the present lines would still pass, because the joint line alone makes the cell inked. Under the new lines PieceCount gives 2, so the cell must show the colours of 0 and 1 and must not show those of 2 and 3. The missing colour of B makes the check fail and names the row, the column and piece 1.

To draw other tiles I let the sheet take a list of records, one per column, instead of building the record inside the loop. DivisionTiles gives the seven records drawn today, and AbsentPieceTiles gives one record for each code from 0 to AbsentPieces::WholeTile. The origin formula, the pens and the order of outlines before labels stay the same, so the division sheet and the PDF show the same drawing as before. The example position in the comment, (12103, -8379), still holds for variant 2 at column 3.

The absent-pieces sheets cover Quarters and Triangles, the two divisions with four pieces, where the codes have the most combinations to choose from. Halves and whole tiles stay on the division sheet with all their pieces. One sheet per division keeps each picture readable and lets the same row and column formula serve both kinds of sheet.

With codes 0 to 16 there are seventeen columns, so the width is (3724 x 17 + 931) / 100 + 1, which is 643 mm. The height stays at 345 mm because the rows are the same patterns. I draw these sheets at 100 dpi, since they are much wider than the division sheet and the pieces still have plenty of plain fill at that size.

Code 16 needs its own check. For that record the expected set of pieces is empty, so the colour check only says that no brush colour appears. A stray black outline or label would slip through. The new test therefore also requires that the cell in column AbsentPieces::WholeTile is not inked at all, in each pattern row. At 100 dpi that cell starts at pixel 2382 across, from (931 + 16 x 3724) x 100 / 2540, which is well inside the canvas.

A neighbour's overhang could in principle disturb the checks for missing colours. The cells are wider than the tiles, so there is a gap on every side. A tile reaching down from the row above has the same record as the one below it, since a column holds the same tile in every row, so it could bring in no colour that is not expected there. I keep the check to the square of the pitch, as the present lines do, and I move that computation into SheetCell so that both tests use the same square.

What the tests should pin down is then clear. Every tile on the division sheet still has to be drawn, filled or not. On the filled sheets each kept piece shows its colour and each piece that is lacking does not, and an absent tile leaves nothing. The PDF test keeps its checks and only passes the division tiles explicitly. I also include vector directly, because the sheet functions now build and take vectors themselves, and I extend the opening comment to name the new pictures.

@@ -1,7 +1,9 @@
 // Pictures of laying-grid tiles drawn through the painter drawing layer, written into the
 // build folder (pictures/) to be looked at: one sheet of every division in every pattern, as a
-// PNG and as a PDF (and the PDF's first page as a PNG when pdftoppm is installed), and small
-// pages of mixed tiles per pattern.
+// PNG and as a PDF (and the PDF's first page as a PNG when pdftoppm is installed), a sheet of
+// every absent-pieces code for each division of four pieces, and small pages of mixed tiles per
+// pattern. The filled sheets are also read back: the colours in a cell tell which pieces of its
+// tile were drawn.
 #include "grid_test_support.h"
 
 #include "platform/drawing_painter.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,22 +52,42 @@
 constexpr int kVariantCount = int(std::size(kVariants));
 // Tile divisions 0 to 6 give the sheet's seven columns.
 constexpr int kDivisions = 7;
-
-// Every division (across) in every pattern (down), the pieces of a tile labelled A to D.
-void DrawDivisionSheet(CDC& dc, bool fill) {
+// Absent-pieces codes 0 to 16 give the absent-pieces sheets' seventeen columns.
+constexpr int kAbsentCodes = AbsentPieces::WholeTile + 1;
+
+// The tiles of the division sheet, one per column: every division with all of its pieces.
+// Piece colours 0 to 3 make the labels A to D.
+std::vector<TileRecord> DivisionTiles() {
+    std::vector<TileRecord> tiles;
+    for (int division = 0; division < kDivisions; ++division) {
+        tiles.push_back(TileRecord{0, uint8_t(division), {0, 1, 2, 3}, {0, 0, 0, 0}});
+    }
+    return tiles;
+}
+
+// The tiles of an absent-pieces sheet, one per column: one division under every code.
+std::vector<TileRecord> AbsentPieceTiles(TileDivision division) {
+    std::vector<TileRecord> tiles;
+    for (int code = 0; code < kAbsentCodes; ++code) {
+        tiles.push_back(TileRecord{uint8_t(code), uint8_t(division), {0, 1, 2, 3}, {0, 0, 0, 0}});
+    }
+    return tiles;
+}
+
+// Every given tile (across) in every pattern (down), the pieces of a tile labelled A to D.
+void DrawTileSheet(CDC& dc, const std::vector<TileRecord>& tiles, bool fill) {
     dc.SetMapMode(MM_HIMETRIC);
     dc.SetBkMode(TRANSPARENT);
     // Labels are drawn 420 high; with fill set, pieces get a colour per design colour.
     const LetterStyle style(fill, 420);
     for (int v = 0; v < kVariantCount; ++v) {
-        for (int division = 0; division < kDivisions; ++division) {
-            // A quarter cell of border, then a cell per division across and a cell per variant
-            // downwards, downwards meaning more negative y. For example, variant 2 at division 3
+        for (int column = 0; column < int(tiles.size()); ++column) {
+            // A quarter cell of border, then a cell per tile across and a cell per variant
+            // downwards, downwards meaning more negative y. For example, variant 2 at column 3
             // sits at (12103, -8379).
-            const GridTileOrigin origin{kCell / 4 + division * kCell, -kCell / 4 - v * kCell,
+            const GridTileOrigin origin{kCell / 4 + column * kCell, -kCell / 4 - v * kCell,
                                         kPitch, kVariants[v].pointsDown};
-            // Piece colours 0 to 3 make the labels A to D.
-            const TileRecord tile{0, uint8_t(division), {0, 1, 2, 3}, {0, 0, 0, 0}};
+            const TileRecord& tile = tiles[size_t(column)];
             // Outlines collect the labels and DrawGridLabels draws them afterwards, so the text
             // lands over the outlines and fills.
             std::vector<GridLabel> labels;
@@ -74,10 +97,12 @@
     }
 }
 
-// The sheet is 270 mm by 345 mm: (3724 x 7 + 931) / 100 + 1 and (3724 x 9 + 931) / 100 + 1. The +
-// 1 makes up for the truncating division.
+// The division sheet is 270 mm by 345 mm: (3724 x 7 + 931) / 100 + 1 and
+// (3724 x 9 + 931) / 100 + 1. The + 1 makes up for the truncating division.
 constexpr int kSheetWidthMm = (kCell * kDivisions + kCell / 4) / 100 + 1;
 constexpr int kSheetHeightMm = (kCell * kVariantCount + kCell / 4) / 100 + 1;
+// The absent-pieces sheets are as high, and 643 mm wide: (3724 x 17 + 931) / 100 + 1.
+constexpr int kAbsentSheetWidthMm = (kCell * kAbsentCodes + kCell / 4) / 100 + 1;
 
 QImage Canvas(int widthMm, int heightMm, int dpi) {
     // Millimetres to pixels: 270 mm at 150 dpi is 1594.49, rounded to 1594.
@@ -90,16 +115,56 @@
     return image;
 }
 
-// Whether some pixel of the rectangle (device pixels) differs from white.
-bool Inked(const QImage& image, const QRect& rect) {
+// Whether some pixel of the rectangle (device pixels) passes the test.
+template <typename Test>
+bool AnyPixel(const QImage& image, const QRect& rect, Test passes) {
     // Bounds are inclusive, and pixels outside the image are skipped, so a rect overhanging the
     // canvas still works.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (image.valid(x, y) && image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+            if (image.valid(x, y) && passes(image.pixel(x, y))) return true;
         }
     }
     return false;
+}
+
+// Whether some pixel of the rectangle differs from white.
+bool Inked(const QImage& image, const QRect& rect) {
+    return AnyPixel(image, rect, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+}
+
+// Whether some pixel of the rectangle has exactly this colour. Figures are drawn without
+// smoothing, so a filled piece keeps its brush's colour wherever no line or label covers it.
+bool ShowsColour(const QImage& image, const QRect& rect, COLORREF colour) {
+    const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return AnyPixel(image, rect, [wanted](QRgb pixel) { return pixel == wanted; });
+}
+
+// The pitch-sized square of a sheet's tile: the same cell origin as in DrawTileSheet, in device
+// pixels with y growing downwards.
+QRect SheetCell(int row, int column, int dpi) {
+    const double pixels = dpi / 2540.0;
+    return QRect(int((kCell / 4 + column * kCell) * pixels),
+                 int((kCell / 4 + row * kCell) * pixels), int(kPitch * pixels),
+                 int(kPitch * pixels));
+}
+
+// Checks that every cell of a filled sheet shows the colour of each piece its tile keeps, and
+// none of the colours of the pieces it lacks.
+void ExpectKeptPieces(const QImage& image, const std::vector<TileRecord>& tiles, int dpi) {
+    for (int v = 0; v < kVariantCount; ++v) {
+        for (int column = 0; column < int(tiles.size()); ++column) {
+            const TileRecord& tile = tiles[size_t(column)];
+            const int pieces = AbsentPieces::PieceCount(tile.division);
+            const int present = AbsentPieces::PresentMask(tile.division, tile.absent);
+            const QRect cell = SheetCell(v, column, dpi);
+            for (int piece = 0; piece < 4; ++piece) {
+                const bool kept = piece < pieces && ((present >> piece) & 1) != 0;
+                EXPECT_EQ(ShowsColour(image, cell, LetterStyle::ColourOf(tile.colour[piece])), kept)
+                    << "pattern row " << v << " column " << column << " piece " << piece;
+            }
+        }
+    }
 }
 
 TEST(GridPicture, EveryDivisionInEveryPattern) {
@@ -108,21 +173,17 @@
         QImage image = Canvas(kSheetWidthMm, kSheetHeightMm, dpi);
         {
             CPainterDC dc(image);
-            DrawDivisionSheet(dc, fill);
+            DrawTileSheet(dc, DivisionTiles(), fill);
         }
         const QString path =
             PictureFolder() + (fill ? "/grid_outlines_filled.png" : "/grid_outlines.png");
         ASSERT_TRUE(image.save(path)) << path.toStdString();
+        if (fill) ExpectKeptPieces(image, DivisionTiles(), dpi);
         // Every cell of the sheet holds a drawn tile.
-        const double pixels = dpi / 2540.0;
         for (int v = 0; v < kVariantCount; ++v) {
             for (int division = 0; division < kDivisions; ++division) {
-                // The same cell origin as in DrawDivisionSheet, in device pixels with y growing
-                // downwards. Only the tile's pitch-sized square is checked.
-                const QRect cell(int((kCell / 4 + division * kCell) * pixels),
-                                 int((kCell / 4 + v * kCell) * pixels), int(kPitch * pixels),
-                                 int(kPitch * pixels));
-                EXPECT_TRUE(Inked(image, cell)) << "pattern row " << v << " division " << division;
+                EXPECT_TRUE(Inked(image, SheetCell(v, division, dpi)))
+                    << "pattern row " << v << " division " << division;
             }
         }
     }
@@ -139,7 +200,7 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         CPainterDC dc(writer);
         ASSERT_TRUE(dc.IsActive());
-        DrawDivisionSheet(dc, false);
+        DrawTileSheet(dc, DivisionTiles(), false);
     }
     const QFileInfo pdf(pdfPath);
     ASSERT_TRUE(pdf.exists());
@@ -155,6 +216,30 @@
     // On failure, pdftoppm's error output is shown.
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(pngBase + ".png"));
+}
+
+// Every absent-pieces code (across) in every pattern (down), a sheet for each division of four
+// pieces.
+TEST(GridPicture, EveryAbsentPiecesCode) {
+    const int dpi = 100;
+    for (const TileDivision division : {TileDivision::Quarters, TileDivision::Triangles}) {
+        const std::vector<TileRecord> tiles = AbsentPieceTiles(division);
+        QImage image = Canvas(kAbsentSheetWidthMm, kSheetHeightMm, dpi);
+        {
+            CPainterDC dc(image);
+            DrawTileSheet(dc, tiles, true);
+        }
+        const QString path =
+            PictureFolder() + (division == TileDivision::Quarters ? "/grid_absent_quarters.png"
+                                                                  : "/grid_absent_triangles.png");
+        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        ExpectKeptPieces(image, tiles, dpi);
+        // An absent tile leaves its cell blank, without a joint or a label.
+        for (int v = 0; v < kVariantCount; ++v) {
+            EXPECT_FALSE(Inked(image, SheetCell(v, AbsentPieces::WholeTile, dpi)))
+                << "pattern row " << v;
+        }
+    }
 }
 
 // A small page of mixed tiles per pattern, staggered and stepped as printed.
